Arrow-shaped pointers get a head of one fixed size, whatever needle carries it. On a short pointer the hub hides the base of the head, so the arrow looks like a plain wedge, or the base even falls behind the hub's centre. On a pointer with a wide tip_width the barbs shrink to slivers or vanish. Let the head suit its needle: smaller on short pointers, so that barbs and some shaft show beyond the hub, and larger on thick shafts. Arrows with a long pointer and a thin shaft must look as they do today, and so must lances.

The arrow branch of draw_pointer takes its head from two constants, kArrowHeadLength at 12 and kArrowHeadWidth at 9. The base always lies 12 to the left of pointer_end and the barbs always reach 4.5 above and below the row. Neither the pointer's length, nor hub_radius, nor tip_width has any influence on that. The existing comment admits the limit, because it says that the pointer must be longer than the head or the head's base falls behind the hub.

That condition is also weaker than what a recognisable arrow needs. The hub is painted last and covers everything within hub_radius of its centre, so a pointer can be longer than 12 and still have its base hidden. Take a pivot with x at 20, which puts the hub's centre at 20.5, the default hub_radius of 6, and pointer_end at 34.5. The head starts at 22.5, while the hub's edge on the row is at 26.5. The barbs are under the hub, and what shows is a triangle 8 long and 6 wide at the hub's edge.

With a smaller hub the result is worse. If hub_radius is 3 and pointer_end is 30.5, the base lands at 18.5, which is left of the hub's centre. Its corners are 4.5 from the row, so a hub of radius 3 cannot cover them and they stick out behind it.

The other weakness is the thick shaft. In this branch tip_width sets the shaft's width where it meets the head. With tip_width at 8, the shaft is 4 on each side of the row against 4.5 for the head, so each barb is only 0.5. With tip_width at 10, the shaft is wider than the head, and the outline steps inwards where it should step outwards.

Both problems have the same cause, so I want one place that sizes the head from the style and the hub point. A helper, arrow_head, returns the x of the base, half the head's width, and half the shaft's width at the base. The outline in draw_pointer keeps its order of points and only reads these three values. The length and width scale by one factor, so every head keeps the 12 by 9 proportions.

The factor starts from what the shaft asks for. I want the head to be at least 1.5 times as wide as the end of the shaft, which gives tip_width * 1.5 / 9, but never less than 1. A tip_width of 6 gives exactly 1, so only shafts thicker than that get a larger head. The factor is then limited by the room available: the head may take at most 0.75 of the part of the pointer that shows beyond the hub's edge.

It is tempting to let the head fill the whole visible part, but that would achieve almost nothing. A triangle cut off by the hub's edge has the same shape as a smaller triangle whose base sits on that edge, so the picture would hardly change. A piece of shaft has to remain in sight for the barbs to read as barbs. The share of 0.75 leaves a quarter of the visible length for the shaft, and it starts to matter for the usual head only when less than 16 shows, since 16 * 0.75 is 12.

For the first example, 8 of the pointer shows, so the factor becomes 8 * 0.75 / 12, which is 0.5. The head is then 6 long and 4.5 wide and starts at 28.5, with 2 of shaft between it and the hub's edge. For the thick shaft, with the pivot at 20, pointer_end at 120 and tip_width at 8, today's base is at 108. The new factor is 4/3, so the head is 16 long and 12 wide, starts at 104, and each barb is 2.

A short pointer with a thick shaft pulls the factor both ways, and the room has to win because the head cannot be longer than what is visible. The shaft's end must then narrow, or it would swallow the barbs again. I take the smaller of tip_width / 2 and the head's half width divided by 1.5. A default tip_width of 1.2 is therefore kept in the first example, where the limit is 1.5 on each side of the row. A pointer that ends under the hub has no visible length, so the factor is 0 and the shaft simply runs to a point that the hub covers.

Arrows that suit the present head must not move at all. When tip_width is at most 6 and at least 16 of the pointer shows, the factor is exactly 1.0, and multiplying the constants by it gives the same base and the same barbs as now. The limit on the shaft is then 3, which does not reduce such a tip_width. The lance branch keeps its arithmetic. I only move tip_half into that branch, so that the arrow code cannot use the unlimited value by mistake.

NeedleStyle can stay as it is. Extra fields for the head's size would put the burden on every caller to work out how much the hub covers, although the style already holds all the values needed. Callers pass a cairo context and a style to draw_needle and carry on doing so. The one thing they may notice is that a thick arrow now needs more height around its row, for example 12 for a tip_width of 8. Whether every picture with such a shaft has that height still has to be checked.

A test should draw arrows on a small surface and look at columns of pixels. It should pin down that the short example has a narrow shaft just beyond the hub and a wider column just after 28.5, that a tip_width of 10 gives a head wider than its shaft, and that nothing sticks out behind the small hub. The boundary deserves a case too: with the hub's centre at 20.5 and radius 6, a pointer_end of 42.5 shows exactly 16 and must still give a base at 30.5. A lance with the same values should match its present picture.

@@ -3,6 +3,9 @@
  * and the pointer both stop at the hub's centre with blunt ends, and the hub is painted last to
  * cover the joint. The disc goes over the pointer but under the hub. All layers take their row
  * from the same hub point, and the caller's cairo state is restored at the end.
+ *
+ * An arrow's head is sized to its needle: it shrinks on a short pointer, so that its barbs and some
+ * of the shaft show beyond the hub, and grows on a thick shaft, so that the barbs stand out.
  */
 #include "art/toolkit/needle.h"
 
@@ -16,8 +19,11 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kTaperShare = 0.14;  // share of the pointer's length that forms its point
+// The usual arrow head; arrow_head() scales both sizes by one factor where it does not suit.
 constexpr double kArrowHeadLength = 12.0;
 constexpr double kArrowHeadWidth = 9.0;
+constexpr double kArrowHeadShare = 0.75;  // most of the pointer's visible length a head may take
+constexpr double kBarbRatio = 1.5;        // least width of a head, in widths of the shaft's end
 constexpr double kBossLight = 0.35;  // how far a boss's lit side goes towards bright steel
 
 // A boss of dark metal with a bright rim towards the light.
@@ -51,15 +57,44 @@
     }
 }
 
+struct ArrowHead {
+    double start;  // x of the head's base, where the shaft ends
+    double half;   // half the head's width at its base
+    double neck;   // half the shaft's width where it meets the head
+};
+
+// How much of the pointer shows beyond the hub's edge; 0 if it ends under the hub.
+double visible_length(const NeedleStyle& style, Point hub) {
+    return std::max(0.0, style.pointer_end - (hub.x + style.hub_radius));
+}
+
+// Sizes an arrow's head to its shaft and to the room the hub leaves, keeping its proportions.
+ArrowHead arrow_head(const NeedleStyle& style, Point hub) {
+    // A shaft up to 6 wide keeps the usual head. One of 8 asks for a head 12 wide, which is 4/3 of
+    // the usual width, and so for a length of 16.
+    const double wanted = std::max(1.0, style.tip_width * kBarbRatio / kArrowHeadWidth);
+    // The usual head needs 16 of the pointer in sight: 16 * 0.75 = 12. With only 8 in sight it is
+    // drawn at half its size, and 2 of the shaft show between it and the hub.
+    const double room = visible_length(style, hub) * kArrowHeadShare / kArrowHeadLength;
+    const double scale = std::min(wanted, room);
+    const double half = kArrowHeadWidth / 2.0 * scale;
+    return {
+        .start = style.pointer_end - kArrowHeadLength * scale,
+        .half = half,
+        // Where the room keeps the head small, a thick shaft narrows to leave the barbs in sight.
+        .neck = std::min(style.tip_width / 2.0, half / kBarbRatio),
+    };
+}
+
 void draw_pointer(cairo_t* cr, const NeedleStyle& style, Point hub) {
     const double end = style.pointer_end;
     const double half = style.pointer_width / 2.0;
-    const double tip_half = style.tip_width / 2.0;
     set_source(cr, style.pointer);
     // The outline runs along the upper edge to the end and returns along the lower one, so each
     // branch must add its points in that order.
     cairo_move_to(cr, hub.x, hub.y - half);
     if (style.shape == PointerShape::kLance) {
+        const double tip_half = style.tip_width / 2.0;
         // With the hub at 20 and the end at 120, the taper starts at 120 - 100 * 0.14 = 106.
         const double taper_start = end - (end - hub.x) * kTaperShare;
         // The shoulder is never narrower than the tip, or a wide tip would flare outwards instead
@@ -70,15 +105,15 @@
         cairo_line_to(cr, end, hub.y + tip_half);
         cairo_line_to(cr, taper_start, hub.y + shoulder);
     } else {
-        // The head has a fixed size, so here tip_width sets the shaft's width where it meets the
-        // head. The pointer must be longer than the head, or the head's base falls behind the hub.
-        const double head_start = end - kArrowHeadLength;
-        const double head_half = kArrowHeadWidth / 2.0;
-        cairo_line_to(cr, head_start, hub.y - tip_half);
-        cairo_line_to(cr, head_start, hub.y - head_half);
+        // An arrow always ends in a sharp point, so here tip_width sets the shaft's width where it
+        // meets the head. The neck is never wider than the head, so the outline steps outwards at
+        // the base.
+        const ArrowHead head = arrow_head(style, hub);
+        cairo_line_to(cr, head.start, hub.y - head.neck);
+        cairo_line_to(cr, head.start, hub.y - head.half);
         cairo_line_to(cr, end, hub.y);
-        cairo_line_to(cr, head_start, hub.y + head_half);
-        cairo_line_to(cr, head_start, hub.y + tip_half);
+        cairo_line_to(cr, head.start, hub.y + head.half);
+        cairo_line_to(cr, head.start, hub.y + head.neck);
     }
     cairo_line_to(cr, hub.x, hub.y + half);
     cairo_close_path(cr);
